The async storage tests leave out the request's facts when they insert one through its member pointer, which insert_request does not accept that way. They should pass them. They should also check that a call stores the arguments it was given even if the caller changes its own copy afterwards.

The insert in RunsOffTheRuntimeThreadAndResumesOnIt gives run_async the pointer &RequestDb::insert_request with three arguments: the id, the action and the description. insert_request declares a fourth parameter, a const RequestFacts&, with an empty default. A default argument belongs to the declaration and is not part of the member pointer's type, so an invocation through the pointer needs all four. With "r1", "wallet_send" and "d" alone, that invocation is ill-formed.

I pass an empty RequestFacts there, which is what the default would supply, so the test keeps its meaning. Wrapping the insert in a lambda would also make the default available, but then this test would no longer exercise the form of run_async that takes a handle, a method and arguments. I give the empty value a name because g++ 12 is known to mishandle some temporaries written inside a co_await expression.

The facts are also a good argument for checking ownership. run_async promises to copy the handle and the arguments into the work, and a coroutine may well reuse its own variables before the call runs. The new case creates the awaitable, resets the local facts, and only then awaits it. With wallet "main", amount "1.5" and token "AAA" in the facts, a call that owns its copy stores those values. A call that only referred to the caller's object would store empty facts, and the comparison with sent would fail.

The order inside the coroutine matters: resetting facts after the co_await would prove nothing, because the insert would already be done. I read the row back with find_request after io.run() returns, so the check covers what was stored and not just what the insert returned. If the insert fails, no row exists and the ASSERT_TRUE on the stored request stops the test, so the awaited result can be discarded. All five members of RequestFacts are set, so the loss of any one of them shows up in the equality check.

@@ -27,7 +27,8 @@
       io,
       [&]() -> asio::awaitable<void> {
         io_thread = std::this_thread::get_id();
-        auto ins = co_await run_async(db, &RequestDb::insert_request, std::string("r1"), "wallet_send", "d");
+        const RequestFacts none;  // a member pointer carries no default argument
+        auto ins = co_await run_async(db, &RequestDb::insert_request, std::string("r1"), "wallet_send", "d", none);
         inserted = ins.has_value();
         auto job = [db, &work_thread] {
           work_thread = std::this_thread::get_id();
@@ -43,6 +44,30 @@
   EXPECT_EQ(count, 1u);
   EXPECT_NE(work_thread, io_thread);
   EXPECT_EQ(resumed_thread, io_thread);
+}
+
+// A call owns its arguments: what the caller does with its own afterwards
+// changes nothing of what is stored.
+TEST(Async, CallKeepsItsOwnCopyOfItsArguments) {
+  zazu_db_test::TempDir dir;
+  auto opened = RequestDb::open(dir / "zazu.db");
+  ASSERT_TRUE(opened);
+  const RequestDb db = *opened;
+  const RequestFacts sent{.wallet = "main", .amount = "1.5", .token = "AAA", .recipient = "dest", .to_token = "BBB"};
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        RequestFacts facts = sent;
+        auto insert = run_async(db, &RequestDb::insert_request, std::string("r1"), "wallet_send", "d", facts);
+        facts = RequestFacts{};
+        (void)co_await std::move(insert);
+      },
+      asio::detached);
+  io.run();
+  auto stored = db.find_request("r1");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->facts, sent);
 }
 
 // While a storage call waits (here: for the connection), the runtime's
